Stopping a particle effect, or replacing or removing the particle backend, leaves any move-to tween of that effect running. The tween keeps one of the 16 slots busy for an effect that is gone, and it can drag an unrelated effect that later gets the same handle. A move should end when its effect is stopped or when its backend is swapped out.

A move-to tween is tied to its effect only by a handle number. `EfcStopEffect` passes a handle of 0 or above to `gFx->Stop` and returns without looking at `gTweens`. `EfcSetFxBackend` is a bare assignment to `gFx`. So neither way of getting rid of a particle effect touches the move that was steering it, and the slot stays busy until the tween runs out of frames by itself.

Suppose effect 7 is asked to glide over 60 frames and is stopped after 10 updates. Today the slot still holds handle 7 after the stop, and since `EfcUpdate` steps every busy tween, it goes on for about 50 more updates. If the backend hands out 7 again in that time, the new effect is probably pulled along the old path. There are only 16 slots and a move is dropped when all of them are busy, so leftovers can also cost a live effect its move. With the change, the slot's handle is -1 as soon as `EfcStopEffect(7)` returns, while a tween for handle 8 is left alone.

Changing the backend raises the same problem for all slots at once. A handle means something only to the backend that gave it out, so after a switch, handle 7 names either nothing or a different effect. I free all slots when the new pointer differs from `gFx`. Installing the same pointer again changes nothing, so running moves survive it. The effect system removes its backend by passing null, and that counts as a switch too.

I considered asking the backend's `IsEnd` before each tween step instead. That would also catch effects that finish naturally, but it adds a virtual call per busy tween on each update, and it still misses a handle that is reused between the stop and the next update. Freeing the slots at the moment of the stop has no such window and needs no new call into the backend. The loop in `EfcStopEffect` checks all slots instead of leaving at the first match, because two moves requested for one effect can probably occupy two slots. It runs before the `gFx` check, so the slots are freed even when no backend is installed. Built-in handles are negative and never enter that branch, so stopping arrows, focus lines or rain works as before.

One visible difference needs checking: if a backend lets a stopped effect fade out instead of cutting it off, the effect now fades in place instead of gliding on. I think that is the right reading of a stop. Tests should start moves for two handles, stop one, and check through `EfcGetTweens` that only its slot is -1 and that later updates send it no `SetLocation`. Another case should give one handle two moves and expect both slots free after the stop. A last pair should check that installing a different backend frees the slots, while reinstalling the current one keeps them.

@@ -66,7 +66,14 @@
     return false;
 }
 
-void EfcSetFxBackend(EfcFxBackend* backend) { gFx = backend; }
+void EfcSetFxBackend(EfcFxBackend* backend) {
+    // A handle means something only to the backend that gave it out, so the running moves end with
+    // the old one. Installing the same backend again keeps them.
+    if (backend != gFx) {
+        for (EffectTween& tween : gTweens) tween.handle = -1;
+    }
+    gFx = backend;
+}
 
 void EfcInitialize(FsMgr* pack, int32_t reserved) {
     // The order must match the ids, since handles and EfcGetBuiltIn index this table by id minus
@@ -157,6 +164,11 @@
     // Particle handles go to the backend; -1 and every other negative value go through
     // BuiltInOfHandle, which rejects those that name nothing.
     if (handle >= 0) {
+        // A move ends with its effect; otherwise it would keep its slot busy and drag whatever
+        // effect gets this handle next. All slots are checked, since one effect can hold several.
+        for (EffectTween& tween : gTweens) {
+            if (tween.handle == handle) tween.handle = -1;
+        }
         if (gFx) gFx->Stop(handle);
         return;
     }
